When several tiles share a row, LineOrderScoreFunction takes them up in the order of their job addresses, which differs from run to run. The two centred score functions do the same with tiles that are equally far from the centre. The image therefore fills in a haphazard pattern. Starting jobs with the same row or the same distance should be taken up in reading order, by row and then by column. In the centred functions, a job without a tile should follow the tiles at its distance. Order between different rows or distances must stay as it is.

All three score functions go through walkByKey, which sorts jobs by a key and starts a depth-first walk from each one that an earlier walk has not reached. The key is all the function knows about priority. For LineOrderScoreFunction, rowKey returns only tileIndex.y. For the centred functions, distanceKey returns only a squared distance. Both keys give the same value to many different tiles.

What happens on a tie follows from the comment on walkByKey: equal keys keep the given order. The jobs arrive in a JobSet, which is ordered by object address, so for the tiles of one row the given order is the order in which the allocator happened to place the jobs. That order is stable within one graph, but it means nothing to someone watching the image appear, and it can differ between two runs of the same request.

Ties are the normal case here. Each row of a wide image is one large tie for LineOrderScoreFunction. For the centred functions, a centre in the middle of a tile puts the neighbours on its four sides at the same distance when tiles are square. I want a deterministic order for these cases that also looks sensible, and reading order is the natural one because the line-order function already goes from the first row down.

For line order, take three independent notify jobs in row 0 whose addresses happen to put columns 2, 0 and 1 in that sequence. Today rowKey gives 0 for all three, the stable sort leaves them alone, and the walks start with columns 2, 0, 1. With the column as a second criterion, the keys are row 0 with columns 2, 0 and 1, so the walks start with 0, 1, 2. A tile in row 1 still comes after all of them, whatever its column.

For a centred request, take full tiles of 256 by 256 with the grid origin at (0, 0) and the centre at (384, 384), the middle of tile (1, 1). Tiles (1, 0), (0, 1), (2, 1) and (1, 2) each lie 256 away along one axis, so each has a squared distance of 65536 and today they come out in address order. With the position as tie-breaker they follow as (1, 0), (0, 1), (2, 1), (1, 2), written as column and row. Tile (1, 1) has distance 0 and stays first.

I put the tie-breaker into the key and leave the sort alone. walkByKey is a template over the key type and needs nothing from it except a less-than comparison and the ability to be stored in a pair, so a small struct with operator< fits without touching the sorting code. The alternative is to sort the roots by position first and rely on the stable sort for the distance, but that means two passes and an ordering rule hidden in the sequence of calls. A richer key keeps the whole rule in one comparison.

Packing the row and column into one integer would also work, but tileIndex starts as (-1, -1), so a packed key has to handle negative values with care. Two int fields compared directly have no such trap: row -1 still sorts before row 0, as it does now. I also prefer named fields to nested std::pair, because the comparison then says row, column and distance instead of first and second. GenVec has its own operator<, but it compares x before y, which would give column-by-column order.

Jobs that are not notify jobs have no tile. For line order they already come after every row through INT_MAX, and I keep that by giving them INT_MAX for both row and column. They are then equal to one another and keep the given order, as today. In the centred functions such a job lies at (0, 0), and its distance is calculated as before. The only difference is that on an equal distance it now follows the tiles, because its position is the largest possible.

The distance calculation itself stays as it is, including its wrap modulo 2^32, which the comment above it documents. The tie-breaker only looks at the resulting value. Two distances that differ still decide the order alone, so the existing centred calls, such as the one with Vec(46341, 5) in the tests, are affected only if two of their jobs have the same distance. I still have to check that no existing test relies on address order between tied tiles.

Some ties remain on purpose. Two notify jobs with the same index but from different sources can agree in row, column and distance, and then the stable sort leaves them in the given order. In GeneralCenteredDFSScoreFunction a target may be collected twice, and both entries get the same key. The visited check before each walk still drops the second one. I extend the comment on walkByKey to say which equal keys are left.

The new order governs the start of the walks and nothing deeper. If one starting tile depends on another, the walk from the first still reaches the second before its own turn, and the dependency keeps its higher score. I do not try to reorder dependencies inside dfs, because that walk belongs to the base class and is shared by other score functions. The cost is small too: keys are still computed once per job, and each grows by one or two integers.

A test should build several notify jobs in one row, insert them so that address order and column order disagree, and expect the highest score for the leftmost tile. For the centred functions it should use equidistant neighbours like the four above and check the full sequence, once directly and once below a job that GeneralCenteredDFSScoreFunction descends through. One more case should put a terminator job at the same distance as a tile and expect the tile first. A last one should confirm that a nearer tile in a later row still beats a farther tile in an earlier row.

@@ -4,6 +4,8 @@
  * walk each one not yet reached. The third first descends from the given jobs, scoring what it
  * passes and collecting the target's notify jobs, then walks those by distance. Within one call
  * the walks share a visited set and a counter, so a job is scored once and scores keep rising.
+ * Starting jobs that tie in row or distance are taken in reading order of their tiles, so the
+ * order in which an image fills does not hang on job addresses.
  */
 #include "imaging/ScoreFunctions.h"
 
@@ -32,15 +34,47 @@
     return dynamic_cast<const TileNotifyJob*>(&job);
 }
 
-// The row of a notify job's tile; other jobs after every row.
-int rowKey(const DependentJob& job) {
+// The place of a tile in its grid. Orders in reading order: by row, then by column.
+struct TilePosition {
+    int row;
+    int column;
+
+    // Written out because GenVec's own order compares x, the column, first.
+    bool operator<(const TilePosition& other) const {
+        if (row != other.row) {
+            return row < other.row;
+        }
+        return column < other.column;
+    }
+};
+
+// The place of a tile around a centre. Orders by distance; equal distances in reading order.
+struct CenteredPosition {
+    std::uint32_t squaredDistance;
+    TilePosition position;
+
+    bool operator<(const CenteredPosition& other) const {
+        if (squaredDistance != other.squaredDistance) {
+            return squaredDistance < other.squaredDistance;
+        }
+        return position < other.position;
+    }
+};
+
+// The position of a notify job's tile; other jobs after every tile and equal to one another.
+TilePosition positionKey(const DependentJob& job) {
     const TileNotifyJob* notify = asNotifyJob(job);
-    return notify != nullptr ? notify->tileIndex.y : INT_MAX;
+    if (notify == nullptr) {
+        return {INT_MAX, INT_MAX};
+    }
+    return {notify->tileIndex.y, notify->tileIndex.x};
 }
 
 // The squared distance of a notify job's tile middle from the centre (other
 // jobs lie at (0, 0)), taken modulo 2^32: exact while it stays below 2^32.
-std::uint32_t distanceKey(const DependentJob& job, const Vec& center) {
+// The job's position goes with it to decide between equal distances, where a
+// job without a tile follows the tiles.
+CenteredPosition centeredKey(const DependentJob& job, const Vec& center) {
     Vec point(0, 0);
     const TileNotifyJob* notify = asNotifyJob(job);
     if (notify != nullptr && notify->targetImage) {
@@ -57,7 +91,7 @@
         static_cast<std::uint32_t>(point.x) - static_cast<std::uint32_t>(center.x);
     const std::uint32_t dy =
         static_cast<std::uint32_t>(point.y) - static_cast<std::uint32_t>(center.y);
-    return dx * dx + dy * dy;
+    return {dx * dx + dy * dy, positionKey(job)};
 }
 
 std::vector<DependentJob::Ptr> untouchedRoots(const DependentJob::JobSet& jobs) {
@@ -71,7 +105,9 @@
 }
 
 // Walks the jobs with dfs in the order of their keys (smaller first; equal
-// keys keep the given order), skipping those an earlier walk reached.
+// keys keep the given order), skipping those an earlier walk reached. Keys are
+// equal only for jobs without a tile, for tiles of the same index (in two
+// sources, say) and for a job that is listed twice.
 template <typename KeyOf>
 void walkByKey(const kav::thread::DFSOrderScoreFunction& function,
                const std::vector<DependentJob::Ptr>& jobs, KeyOf keyOf,
@@ -105,7 +141,8 @@
     }
     DependentJob::JobSet visited;
     std::int32_t counter = 0;
-    walkByKey(*this, roots, rowKey, queue, visited, counter);
+    // Each row is taken from left to right, so a row in progress grows from one side.
+    walkByKey(*this, roots, positionKey, queue, visited, counter);
 }
 
 DFSCenteredScoreFunction::DFSCenteredScoreFunction(Vec center) : _center(center) {}
@@ -119,7 +156,7 @@
     DependentJob::JobSet visited;
     std::int32_t counter = 0;
     walkByKey(
-        *this, roots, [this](const DependentJob& job) { return distanceKey(job, _center); }, queue,
+        *this, roots, [this](const DependentJob& job) { return centeredKey(job, _center); }, queue,
         visited, counter);
 }
 
@@ -147,7 +184,7 @@
         return;
     }
     walkByKey(
-        *this, targets, [this](const DependentJob& job) { return distanceKey(job, _center); },
+        *this, targets, [this](const DependentJob& job) { return centeredKey(job, _center); },
         queue, visited, counter);
 }
 
